legal_name_plainly mixes its rule for the first character into the loop over the whole name, so every character is tested for being a letter and for being first, although both matter only once. Please make the opening rule and the separator rule readable on their own. Every input must keep giving the same name, since this function checks a second implementation.

legal_name_plainly walks the name by index, and each pass computes is_letter before it looks at anything else. That value is only used together with index == 0, so from the second character on it is computed and ignored. The index itself has no other purpose than fetching the character and recognising the first one. As a result, a rule that applies once, at the start of the name, is the first branch of a chain that otherwise describes what happens to any character. The separator branch is also awkward: it always appends something, and the condition decides whether that something is an underscore or an empty string.

I want to handle the opening character before the loop. If the name is not empty and its first character is not a letter, result becomes "sub_", or stays empty for '|', and that character is removed from the view. name is a std::string_view taken by value, so shortening it does not affect the caller. The loop can then be a range-based for over what remains, with only the separator and closing bracket rules inside. A first character that is a letter needs no special case: no letter is in the separator set or is a closing bracket, so the loop appends it as it does today.

The letter test moves into a small helper beside is_separator, which is already a character predicate of the same shape. I keep the explicit ranges and do not switch to std::isalpha, because that function depends on the locale and could accept characters that are rejected now. For the separators, a plain if that appends '_' only when result is neither empty nor already ending in an underscore says the same thing as the conditional expression, without appending an empty string.

The empty name is the case to watch, because front() must not be called on an empty view. Today the loop simply does not run and the result is empty; the new condition checks empty() first and reaches the same result. Only one character may be dropped at the start. For "|1a", the present code drops '|' at index 0 and then appends '1' and 'a', giving "1a". The new code removes '|' once and the loop appends the other two characters, so it also gives "1a" and not a "sub_" name. For " .x", both forms start with "sub_", skip the dot because the result already ends in an underscore, and return "sub_x".

fuzz/generated_file.cpp expects a name to equal legal_name_plainly(input), so any drift here would show up as a false mismatch or hide a real one. The signature stays as it is, and that call needs no change. A test should pin down the empty name, "|1a", " .x", a name that starts with ']', which gives "sub_" plus the rest, and "a..b", which gives "a_b".

@@ -75,6 +75,11 @@
     }
 }
 
+/// Accepts the ASCII letters only, whatever the locale is.
+bool is_letter(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
 bool is_separator(char character) {
     return std::string_view("[ (~$|:.\\_-@").find(character) != std::string_view::npos;
 }
@@ -97,18 +102,19 @@
 
 std::string legal_name_plainly(std::string_view name) {
     std::string result;
-    for (std::size_t index = 0; index < name.size(); ++index) {
-        const char character = name[index];
-        const bool is_letter =
-            (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
-        // A first character that is not a letter starts the result as "sub_" and is dropped; a
-        // leading '|' is simply dropped. Example: " x" gives "sub_x".
-        if (index == 0 && !is_letter) {
-            result = character == '|' ? "" : "sub_";
-        } else if (is_separator(character)) {
+    // A first character that is not a letter starts the result as "sub_" and is dropped; a
+    // leading '|' is simply dropped. Example: " x" gives "sub_x".
+    if (!name.empty() && !is_letter(name.front())) {
+        result = name.front() == '|' ? "" : "sub_";
+        name.remove_prefix(1);
+    }
+    for (const char character : name) {
+        if (is_separator(character)) {
             // A run of separators becomes at most one underscore, and never at the start of the
             // result. Example: "a..b" gives "a_b", and "a[1]" gives "a_1".
-            result += result.empty() || result.ends_with('_') ? "" : "_";
+            if (!result.empty() && !result.ends_with('_')) {
+                result += '_';
+            }
         } else if (character != ']' && character != ')') {
             result += character;
         }
